In the link and launch tests, the first row that is wrongly refused or wrongly accepted ends its whole table, so every later row goes unchecked and one regression can hide others. A wrongly accepted launch also never reports whether the launcher was called. Each wrong row should fail on its own while the remaining rows still run, with no check weakened.

These loops read a `Result`, which is either a value or an error text. Reading the wrong side goes through `std::get` on a variant and throws, so the loops check `r.ok()` before touching `value()` or `error()`. They do so with `ASSERT_TRUE` or `ASSERT_FALSE`, and a failed ASSERT returns from the enclosing function, not just from the current iteration. The guard is needed, but its reach is too wide: a single bad row ends the table. In the refusal test it also skips the second loop, which covers document paths that are not absolute.

The loop over `""`, `"a.md"` and `"docs/a.md"` shows the effect. Suppose `resolve_link` wrongly accepted `"a.md"`. Today the assertion fails, the test returns, and `"docs/a.md"` is never tried, so nobody learns whether the fault concerns bare names or relative paths in general. With the new lines `"a.md"` records a failure and the loop moves on to `"docs/a.md"`, whose error text is then compared as usual.

In the launch helper the early return costs something more. If a path that should be refused is accepted, the function leaves before `EXPECT_TRUE(handed.empty())`, so the report does not say whether the launcher received the path. I want that check to run in both situations. With `EXPECT_FALSE(r.ok())` and the comparison of `r.error()` placed under `if (!r.ok())`, a wrongly accepted path that was also launched gives two failures for its row, and the next row follows. The comment that describes the helper ending early has to change with it, because it would no longer be true.

Simply replacing each ASSERT with an EXPECT is not enough, because the following line would still read the missing side and the resulting exception would end the test anyway. Moving each loop body into its own function would also confine the ASSERT to one row, but that is a lot of restructuring for a small guard. In the resolving loops I therefore use `ADD_FAILURE()` followed by `continue`, since nothing after the guard makes sense without the expected side. For a link that should have been refused, I also print the resolved target as JSON, because the bare fact that it was accepted says little about what went wrong. Calling `value()` on the named `r` selects the const overload, so `to_json` receives a copy.

A correct program sees no difference: no row's expected value changes, and the comparisons of error texts, JSON and launched paths stay as strict as they are. `ADD_FAILURE()` marks the test as failed just as an ASSERT does, so `continue` cannot turn a wrong row into a pass. No new case is needed to pin this down, since the behaviour only shows when a row fails; a quick check is to falsify one expected outcome temporarily and confirm that later rows still report.

@@ -183,7 +183,11 @@
     SCOPED_TRACE(c.href);
     if (c.needs_non_root && running_as_root()) continue;
     auto r = resolve_link(md, c.href);
-    ASSERT_TRUE(r.ok()) << r.error();
+    // A refused link has no value to compare. It fails its own row, and the later rows still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     // Built as the JSON the page would receive, so one comparison covers all five fields,
     // including an index that must be null rather than missing.
     const Json want{{"kind", c.kind},
@@ -224,14 +228,21 @@
   for (const auto& [href, error] : hrefs) {
     SCOPED_TRACE(href);
     auto r = resolve_link(md, href);
-    ASSERT_FALSE(r.ok());
+    // A wrongly accepted link has no error to compare, so show what it resolved to and go on.
+    if (r.ok()) {
+      ADD_FAILURE() << "resolved to " << json_text(to_json(r.value()));
+      continue;
+    }
     EXPECT_EQ(r.error(), error);
   }
   // The document's own path must be absolute, or a relative link would have no fixed folder to
   // start from. It is checked even though b.md is a good link.
   for (const std::string doc : {"", "a.md", "docs/a.md"}) {
     auto r = resolve_link(doc, "b.md");
-    ASSERT_FALSE(r.ok()) << doc;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted the document path \"" << doc << "\"";
+      continue;
+    }
     EXPECT_EQ(r.error(), "不是绝对路径: " + doc);
   }
 }
@@ -264,10 +275,12 @@
       // example, arrives under its own name and not its target's.
       EXPECT_EQ(handed, std::vector<std::string>{c.path});
     } else {
-      // A wrongly accepted path ends the helper here, before error() is read from a successful
-      // result; the remaining rows are then not run.
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
+      // Only a refusal has an error() to read. A wrongly accepted path fails its own row; the
+      // launcher check below and the remaining rows still run.
+      EXPECT_FALSE(r.ok());
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), c.error);
+      }
       // A refusal has to come before the launcher is called, not after.
       EXPECT_TRUE(handed.empty());
     }
